When a bouncing scroll view is caught while its content is still past an edge and a new drag starts, the content jumps about halfway back to the edge, whichever way the finger moves. The same happens if the offset is past an edge for another reason. The drag should carry on from where the content is, with the same resistance. Behaviour with bouncing off should stay as it is.

At the start of a drag, the present code calls stopScrolling() and then records contentOffset() in dragStartOffset_. That offset is a displayed position. If the content is past an edge, for example because a finger caught it on its way back, the displayed distance has probably been through the rubber band already. The band itself halves whatever lies beyond the limits, through l - (l - v) / 2 at the lower edge and h + (v - h) / 2 at the upper one. The rest of the drag most likely subtracts the finger's translation from dragStartOffset_ and sends the result through this band, so a distance that is already halved gets halved again.

Take a minimum y of 0 and content caught at y = -40. The finger moves 10 points down, which should pull the content further out. Under the present lines the unbanded position is -50 and the band turns it into -25, so the content leaps 15 points the wrong way. The bottom edge mirrors this: with a maximum y of 570, content caught at 610 and a finger moving 10 points up, the position 620 is shown as 595.

The start of the drag should therefore be the position that the band would display as the current offset, which means doubling the distance past the edge. The content at -40 is recorded as -80, the same 10 points give -90, and the band shows -45. At the bottom, 610 is recorded as 650, the drag reaches 660, and 615 is shown. Both results are 5 points further out, which is half the finger's movement. An alternative is to skip the band while the drag started outside the limits, but then the content would follow at full speed past the edge and need a special case on crossing back. Converting the start once leaves the calculation during the drag as it is.

The two conversions have to remain inverses of each other, so I want one small function that scales the distance past an edge by a factor, and one constant for the resistance. The band passes the constant and the drag start passes its reciprocal. Multiplying by 0.5 gives what dividing by 2 gives, so the band's own results do not change. An offset inside the limits comes back untouched, so ordinary drags start exactly as before. With bounces_ off, the band clamps and halves nothing, so there is nothing to undo and the recorded start stays the plain offset.

One consequence is worth knowing: pulling caught content back to the edge now takes twice its displayed distance in finger travel, just as it does within a single drag. A test should place the content at -40, begin a drag and check -45 after 10 points down. It should also check that 100 points up ends at 20, do the same at the bottom edge, and confirm that a drag starting inside the limits and one with bouncing off give the offsets they give today.

@@ -97,6 +97,15 @@
 
 constexpr double kPagingVelocityThreshold = 200;  // points per second that flick to the next page
 constexpr double kStopDistance = 0.5;             // points left when a deceleration ends
+constexpr double kRubberBandFactor = 0.5;         // content movement per finger point past an edge
+
+// Multiplies the part of v that lies outside lo..hi by factor; a v inside is returned as it is.
+// kRubberBandFactor turns a finger's position into the one shown, its reciprocal turns it back.
+double scalePastEdge(double v, double lo, double hi, double factor) {
+    if (v < lo) return lo - (lo - v) * factor;
+    if (v > hi) return hi + (v - hi) * factor;
+    return v;
+}
 
 // Slow at both ends and symmetric: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 double easeInOut(double t) {
@@ -321,6 +330,16 @@
     dragging_ = true;
     updateScrollIndicators();
     dragStartOffset_ = contentOffset();
+    // The drag may catch content that is still past an edge. That offset is one the rubber band
+    // has already shortened, and the drag will shorten it again, so the start is recorded as the
+    // finger's position: content caught 40 points past the top counts as pulled 80 and is shown
+    // at 40 again. Without bouncing there is no band to undo.
+    if (bounces_) {
+        gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
+        const double undo = 1 / kRubberBandFactor;
+        dragStartOffset_ = {scalePastEdge(dragStartOffset_.x, lo.x, hi.x, undo),
+                            scalePastEdge(dragStartOffset_.y, lo.y, hi.y, undo)};
+    }
     lock_ = Lock::None;
     lockDecided_ = false;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
@@ -333,9 +352,7 @@
         if (!bounces_) return std::clamp(v, l, h);
         // Pulled 80 points past the top, the content moves 40. Without bouncing it stops at the
         // edge.
-        if (v < l) return l - (l - v) / 2;
-        if (v > h) return h + (v - h) / 2;
-        return v;
+        return scalePastEdge(v, l, h, kRubberBandFactor);
     };
     return {band(p.x, lo.x, hi.x), band(p.y, lo.y, hi.y)};
 }
